The screen code lookup only understands a port sent as quoted text. An answer that gives it as an unquoted integer, such as "port":7000, is treated as failed although address and port are both there. Accept that compact form too, with quoted ports working as before.

getIPPortByScreenCode fills portText by calling getJsonValue with the key "port":" including the opening quote of the value. That search can only match a quoted port. JSON has a number type, and a port is a natural candidate for it, yet an answer containing "port":7000 has no such quote after the colon. The condition then fails even when success is true and the ip field has been copied, so a usable answer counts as a failed one.

Shortening the key to "port": and still using getJsonValue looks tempting, but it is the wrong tool here. That function copies up to the next double quote, so the result would depend on what follows the number. If the port is the last field, there may be no later quote at all and the copy fails. I prefer a small helper beside successIsTrue that tries the quoted form first, with the same key as today, and reads a run of digits only when that fails. Both forms end up in portText, so the existing strtol call and range check serve them equally.

The digits must fit the 8-byte portText with its terminator, which allows at most seven. They must also be followed directly by a comma or a closing brace. Without that rule, 7000.5 would pass as 7000, and a number cut off at the end of the answer buffer would pass as a shorter, wrong port. A null, a negative number or a quoted text too long for the buffer has no digit right after the colon, so it is still refused.

With "port":"7000" the lookup yields 7000 now and afterwards. With "port":7000} it fails now and yields 7000 afterwards, while "port":70000} is read as digits but still ends in -1 because it exceeds 65535. Tests should pin these three, plus a fraction and a bare port followed by another field. The caller in the screen code module uses the returned port as it does today, so it needs no change. The opening comment says that fields are picked with getJsonValue, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * getIPPortByScreenCode later sends that token as a Bearer header to look up a screen code's
  * address and port, so a login must succeed first for the lookup to carry a token. Both functions
  * resolve, connect, send one request, read one answer into a 4096-byte buffer and pick fields with
- * getJsonValue. Failed answers are printed only through maskedForLog.
+ * getJsonValue, except a port sent as a bare number. Failed answers are printed only through
+ * maskedForLog.
  */
 #include "net/cloud_client.h"
 
@@ -92,6 +93,22 @@
     char success[8] = {};
     return getJsonValue(answer, "\"success\":", success, sizeof(success)) == 0 &&
            std::strstr(success, "true");
+}
+
+// Copies the port into out, which the caller has cleared. The value is a quoted text or a bare
+// JSON integer.
+bool readPortText(const char* answer, char* out, int outSize) {
+    if (getJsonValue(answer, "\"port\":\"", out, outSize) == 0) return true;
+    const char* key = "\"port\":";
+    const char* number = std::strstr(answer, key);
+    if (!number) return false;
+    number += std::strlen(key);
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || digits >= static_cast<size_t>(outSize)) return false;
+    // A fraction, or a number cut off by the end of the answer buffer, is not taken as a port.
+    if (number[digits] != ',' && number[digits] != '}') return false;
+    std::memcpy(out, number, digits);
+    return true;
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
     char ip[64] = {};
     char portText[8] = {};
     if (successIsTrue(answer) && getJsonValue(answer, "\"ip\":\"", ip, sizeof(ip)) == 0 &&
-        getJsonValue(answer, "\"port\":\"", portText, sizeof(portText)) == 0) {
+        readPortText(answer, portText, sizeof(portText))) {
         char* end = nullptr;
         // A port text without leading digits parses as 0 and is returned as port 0; a negative
         // value or one above 65535 falls through to -1.
